The test that holds the print preview against the printed page looks only for the first window's blue picture. It would still pass if a picture from the second window also appeared on the preview or the printed page, or if several printed documents showed the blue picture. Make the test fail in those cases, because keeping two open covers apart is the point of opening a second window.

The test drops differently coloured pictures into two cover windows, but only the blue one plays a part when the printed page is chosen. The loop over pdfs() takes any first page for which blue_on_page finds something and assigns it to printed, and after the loop the test only asserts that printed is not null and compares its shape and the place of its blue picture with the preview's. Red and green are written as files with their colours given inline, so no later check can refer to those colours by name. A cover that leaks from the second window into the first window's preview is therefore probably unnoticed, as long as the blue picture still lies where it should.

Two examples show the gap. Suppose the preview's sheet has the blue picture in the right place and a patch of QColor(150, 40, 40) in a corner. The present lines around the loop never ask about that patch, whereas the new check fails and says that the preview shows #962828, with the position and size of the patch. Now suppose two PDF files both show blue. At present the second page silently replaces the first in printed, and the artifact is saved again under the same name. With the new expectation inside the loop, printed is no longer null at the second match, so the test fails and names that file.

I give red and green names beside k_blue, so that the pictures and the checks share one definition. For the search I use colour_bounds from the PDF support header, which is meant for screenshots as well as pages and returns an empty rectangle when no pixel matches. Its default tolerance of 24 per channel leaves room for small rendering differences in a flat colour, but it does not match a pure red or pure green guide line. A second predicate with loose thresholds in the manner of is_blue could confuse such a line with a picture. A single matching pixel gives a rectangle of 1 by 1, which is not empty, so even a sliver of a foreign picture counts.

The same helper runs on the sheet and on the printed page. If it ran on the sheet alone, a fault that put both covers on the paper as well would go unnoticed. I use EXPECT rather than ASSERT throughout, so that the comparison of the two pages still runs and one failing run tells as much as possible. When the second window gets no green picture, the search for green simply finds nothing.

The uniqueness expectation rests on what the comment above the loop already says: each open window prints as a document of its own, so the blue picture belongs in one file. I do not demand that some other document shows red. That would be a separate claim about how the second cover type prints, and it still has to be checked. The new checks consequently prove that nothing foreign appears on the first window's pages, not that the second window's own output is right.

@@ -23,6 +23,20 @@
 
 // The first window's picture: a blue no other picture has.
 const QColor k_blue(30, 60, 150);
+// The second window's pictures: neither belongs on the first window's page.
+const QColor k_red(150, 40, 40);
+const QColor k_green(40, 150, 40);
+
+// Expects that a page of the first window (what: which one, for the failure
+// message) shows none of the second window's pictures.
+void expect_no_other_picture(const QImage& page, const char* what)
+{
+    for (const QColor& colour : {k_red, k_green}) {
+        const QRect found = colour_bounds(page, colour.rgb());
+        EXPECT_TRUE(found.isEmpty()) << what << " shows " << colour.name().toStdString() << " at " << found.left()
+                                     << "," << found.top() << ", " << found.width() << "x" << found.height();
+    }
+}
 
 bool is_blue(QRgb c)
 {
@@ -111,8 +125,8 @@
 {
     const OtherWindow other = GetParam();
     const QString blue = write_picture("blue.png", k_blue);
-    const QString red = write_picture("red.png", QColor(150, 40, 40));
-    const QString green = write_picture("green.png", QColor(40, 150, 40));
+    const QString red = write_picture("red.png", k_red);
+    const QString green = write_picture("green.png", k_green);
     const QString shot = fresh_artifact("covers", QStringLiteral("preview_beside_%1.png").arg(other.name));
     QStringList script = {
         "print_dialog: Test PDF",
@@ -150,11 +164,18 @@
     for (const QString& pdf : pdfs()) {
         const QImage page = pdf_page_colour_image(pdf, 1, 36);
         if (!page.isNull() && blue_on_page(page)) {
+            // One document only: the second window's must not show it too.
+            EXPECT_TRUE(printed.isNull()) << "one more document shows the first window's picture: "
+                                          << pdf.toStdString();
             printed = page;
             page.save(fresh_artifact("covers", QStringLiteral("printed_beside_%1.png").arg(other.name)));
         }
     }
     ASSERT_FALSE(printed.isNull()) << log_text();
+
+    // The first window's cover alone, in the preview as on the paper.
+    expect_no_other_picture(sheet, "the preview");
+    expect_no_other_picture(printed, "the printed page");
 
     // The same sheet: its shape is the printed page's.
     EXPECT_NEAR(double(sheet.width()) / sheet.height(), double(printed.width()) / printed.height(), 0.03);
